The header comment of make_sample_bitmaps promises that the bitmaps are byte for byte the same on every build, but the tool offers no way to confirm it. It can only write the two files, so anyone who wants to know whether a folder still holds the right bitmaps must generate a second set and compare by hand. Please add a `--check` option, given before FOLDER, that compares the existing logo.bmp and icon.bmp with what the tool would write. It should leave the files untouched, report problems with both of them, and show the result in the exit status. Plain `make_sample_bitmaps FOLDER` must work as before.

The header comment says that the bitmaps are drawn "byte for byte the same on every build", rather than kept as binaries that nobody can review. That is a strong promise, yet main can only write. It accepts exactly one argument, encodes the logo and the icon, and passes each to writeFile. If somebody changes a drawing constant, or builds with another compiler, the files in a folder are simply overwritten and the difference goes unseen. The tool already has the expected bytes in memory, so it is the natural place to make the comparison.

I considered making the normal run skip a file whose contents already match. That would spare rewrites, but it would also change what a plain run does to the files, and a mismatch would still be silently repaired instead of reported. A separate mode keeps the two intentions apart: a plain run makes the files, and `--check` only reads them. A checksum written into the source would be another route, but it would need updating with each deliberate change to the drawing, and it could not say where a file differs.

The comparison goes into checkFile, which sits next to writeFile and follows its conventions: it takes a path and the bytes, prints its complaint to stderr and returns a bool. It asks fread for one byte more than the expected size. Without that extra byte, a file with the right contents followed by trailing garbage would pass. With it, the vector that was read is longer than the expected one and the comparison fails. A truncated file gives a shorter vector and fails as well.

For a mismatch I print the offset of the first difference, because "differs" alone gives no hint whether a header field or a pixel has changed. The loop stops at the end of the shorter vector, so a length difference also gets a sensible offset. If a file holds only the first 100 correct bytes, the message names offset 100, which is where the missing data begins. If a file has the right contents but is too long, the offset equals the expected size. A missing file goes through perror, and a read error has its own message, so that neither is mistaken for wrong contents.

In main, the writing path joins its two calls with `&&`, so a failure on logo.bmp means icon.bmp is not attempted. That is reasonable for writing, and I keep it. For checking it would be a nuisance, since a user would fix one file only to learn about the other on the next run. I therefore store the two results in separate variables before combining them, and both files are always examined.

Take the command line `make_sample_bitmaps --check out`. At present argc is 3, so main prints the usage line and returns 2. With the option, the same command reads out/logo.bmp and out/icon.bmp and returns 0 if both match, or 1 if either is missing, unreadable or different. The command `make_sample_bitmaps out` still has argc equal to 2, so it writes both files and returns 0 on success and 1 on failure, exactly as it does today.

The option is recognised only when argc is 3 and the first argument is `--check`. Any other pair of arguments still gets the usage line and status 2. A lone `--check` is still taken as a folder name, because one argument has always meant a folder and I do not want to change that meaning here. Since the folder is the last argument in both accepted forms, `argv[argc - 1]` serves both. The usage text and the header comment have to mention the new form.

A test should write into an empty folder, check it and expect 0. Then it should alter one byte of icon.bmp, append a byte, and truncate the file, expecting 1 each time. Removing logo.bmp while icon.bmp is damaged should produce two messages, which pins down that the check does not stop early. It is also worth asserting that a failed check leaves the damaged file as it was.

@@ -2,7 +2,10 @@
 // demo and the tests use. They are drawn here, byte for byte the same on every build,
 // rather than kept as binaries nobody can review.
 //
-//   make_sample_bitmaps FOLDER    writes FOLDER/logo.bmp and FOLDER/icon.bmp
+//   make_sample_bitmaps FOLDER            writes FOLDER/logo.bmp and FOLDER/icon.bmp
+//   make_sample_bitmaps --check FOLDER    compares those two files with what would be
+//                                         written, changes nothing, and exits with 1
+//                                         if either is missing or different
 //
 // logo.bmp: 200x100, 32-bit BGRA with straight alpha. A rounded badge whose alpha rises
 //   from 0 to 255 over its outer 10 pixels, fully transparent outside it, and inside an
@@ -126,6 +129,31 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) std::fprintf(stderr, "%s: write failed\n", path.c_str());
     return written && closed;
+}
+
+// Whether the file holds exactly these bytes. If not, says why on stderr.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file that is too long is noticed.
+    std::vector<uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: read failed\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+
+    const size_t common = std::min(found.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "%s: first difference at byte offset %zu\n", path.c_str(), offset);
+    return false;
 }
 
 // ---- Shapes ------------------------------------------------------------------------------
@@ -229,12 +257,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = writeFile(folder + "/logo.bmp", encodeBmp(makeLogo(), 32)) &&
-                    writeFile(folder + "/icon.bmp", encodeBmp(makeIcon(), 24));
+    const std::string folder = argv[argc - 1];
+    const std::vector<uint8_t> logo = encodeBmp(makeLogo(), 32);
+    const std::vector<uint8_t> icon = encodeBmp(makeIcon(), 24);
+    if (check) {
+        // Both files are looked at, even if the first one is wrong.
+        const bool logoOk = checkFile(folder + "/logo.bmp", logo);
+        const bool iconOk = checkFile(folder + "/icon.bmp", icon);
+        return logoOk && iconOk ? 0 : 1;
+    }
+    const bool ok = writeFile(folder + "/logo.bmp", logo) &&
+                    writeFile(folder + "/icon.bmp", icon);
     return ok ? 0 : 1;
 }
